The delay line lets callers prepare a fractional delay once with `makeTap` and reuse it for many reads, including whole runs through `readRun`. The `DelayLineTest` checks hold only `read` with a plain delay and `readInteger` to their results, so a mistake in the prepared path would pass them unnoticed. Please hold prepared reads to the same expectations as direct ones: whole-sample delays, cubics, silence after a reset, partly filled lines, clamping and an unsized line. Also pin the weights for a half-sample delay, and check that a run read after a block write matches sample-by-sample reads.

The checks in these tests call `line.read` with a delay in samples and, in places, `line.readInteger`. The class also offers a prepared form: `makeTap` clamps the delay and computes an age and four interpolation weights, and `read` accepts the resulting tap. That form is documented to give the same sample as the direct read, but none of the assertions around these lines ask for it. A wrong sign in a weight or a missed clamp there would leave them all green.

The prepared form is more than a thin wrapper. `makeTap` has its own clamp and its own weight formulas, and the read through a tap chooses between four slots that lie side by side in the ring and a slower slot-by-slot path. Each of those is a separate chance to disagree with the direct read, so I want the existing expectations applied to both.

The simplest way to do that is to put the tap read beside the direct read where the setup already exists. Copying each test for taps would duplicate the fill loops and the expected values, and the two sets could drift apart later. With the assertions next to each other, one expected value governs both ways of reading. I keep the direct assertions as they are and loosen no tolerance.

For whole-sample delays, exact equality is right for taps too. On a slot the weights are 0, 1, 0 and 0, so the sum is the stored float itself, provided the samples are finite, which these are. With sample 100 written last and a delay of 59, the present loop demands 41 from `read` and `readInteger`; the new loop demands 41 from the tap as well. For the cubic I reuse the existing relative tolerance, because fractional weights do round.

Reset deserves the same attention, because the tap path has to treat slots as silent even though their old samples may still be in memory. The sweep from 0 to 40 now reads both ways and expects zero from each. It also goes past the largest usable delay of a 32-slot line, so clamping on an empty line is exercised. After 5 is written, a tap at delay 0 must give 5, while taps at delays 1 and 3 must still give zero.

The partly filled line is the most telling small case. At delay 0.5, the newest interpolation point is a slot that has not been written, so eight samples of 1 give a sum of only three weights, which is 1.0625 rather than 1. Today only the direct read is held to that value; afterwards the tap read is too. On the full line that slot holds the oldest sample, also 1, and both reads must give 1.

Clamping follows the same pattern. A delay of 1000 on a line of 20 slots becomes 15, so after 49 is written last the answer is 34. A negative delay and a NaN both become 0 and give 49. On the unsized line I only ask that preparing a tap and reading through it gives zero. These are exact whole-sample results, so equality suits them.

Comparing outputs would not say which weight is wrong, so I also want one direct look at a tap. A delay of 2.5 on a 16-slot line should have age 3, since `x0` is the older neighbour, and the symmetric weights -0.0625, 0.5625, 0.5625 and -0.0625. I compare these with a tolerance of 1.0e-12 because one sixth is not exact in binary.

The remaining gap is the run. I feed one line sample by sample and read through the tap after each write, then give the same 16 samples to a second line in one block and call `readRun` with a newest age of 15. Six blocks on 40 slots pass the end of the ring more than once, and the first blocks cover a line that is still filling. The delays are 1.25, 7.0 and 22.6. The first has age 2, so its newest point is the sample just written. The last has age 23, so its oldest point is 39 samples old at the start of the run, the furthest that still fits in 40 slots. I assert `canReadRun` first, so the test states that its own use is allowed.

I compare the run with the stepped reads within 1.0e-4 instead of bit for bit. The run probably goes through vector code that sums in the same order, but a compiler may round the two loops differently, and the samples stay below 512, where one float step is about 3.1e-5. The other block helpers of the class, such as `writeAndRead`, stay out of this work. No new include is needed, and the production code does not change.

@@ -27,6 +27,7 @@
         {
             ASSERT_EQ (line.read ((double) d), (float) (k - d)) << "k " << k << " d " << d;
             ASSERT_EQ (line.readInteger (d), (float) (k - d));
+            ASSERT_EQ (line.read (line.makeTap ((double) d)), (float) (k - d)) << "k " << k << " d " << d;
         }
     }
 }
@@ -48,6 +49,7 @@
         {
             const double expected = cubic ((double) k - d);
             ASSERT_NEAR (line.read (d), expected, 1.0e-4 * (1.0 + std::abs (expected))) << "k " << k << " d " << d;
+            ASSERT_NEAR (line.read (line.makeTap (d)), expected, 1.0e-4 * (1.0 + std::abs (expected))) << "k " << k << " d " << d;
         }
     }
 }
@@ -63,13 +65,19 @@
     line.reset();
 
     for (double d = 0.0; d <= 40.0; d += 0.25)
+    {
         EXPECT_EQ (line.read (d), 0.0f) << d;
+        EXPECT_EQ (line.read (line.makeTap (d)), 0.0f) << d;
+    }
 
     // Only what is written after the reset is heard; older slots stay silent.
     line.write (5.0f);
     EXPECT_EQ (line.read (0.0), 5.0f);
     EXPECT_EQ (line.read (1.0), 0.0f);
     EXPECT_EQ (line.read (3.0), 0.0f);
+    EXPECT_EQ (line.read (line.makeTap (0.0)), 5.0f);
+    EXPECT_EQ (line.read (line.makeTap (1.0)), 0.0f);
+    EXPECT_EQ (line.read (line.makeTap (3.0)), 0.0f);
 }
 
 TEST (DelayLineTest, NewestTapOfPartlyFilledLineIsSilent)
@@ -84,12 +92,14 @@
     const double t = 0.5; // d = 0.5 -> position 0.5 between x0 and x1; x2 is the unwritten slot
     const double expected = -t * (t - 1) * (t - 2) / 6.0 + (t + 1) * (t - 1) * (t - 2) / 2.0 - (t + 1) * t * (t - 2) / 2.0;
     EXPECT_NEAR (partial.read (0.5), expected, 1.0e-6);
+    EXPECT_NEAR (partial.read (partial.makeTap (0.5)), expected, 1.0e-6);
 
     suvel::DelayLine full;
     full.setSize (16);
     for (int k = 0; k < 16; ++k)
         full.write (1.0f);
     EXPECT_NEAR (full.read (0.5), 1.0, 1.0e-6);
+    EXPECT_NEAR (full.read (full.makeTap (0.5)), 1.0, 1.0e-6);
 }
 
 TEST (DelayLineTest, DelayIsClampedToCapacity)
@@ -103,6 +113,10 @@
     EXPECT_EQ (line.readInteger (1000), 49.0f - 15.0f);
     EXPECT_EQ (line.read (-3.0), 49.0f);
     EXPECT_EQ (line.read (std::numeric_limits<double>::quiet_NaN()), 49.0f);
+
+    EXPECT_EQ (line.read (line.makeTap (1000.0)), 49.0f - 15.0f);
+    EXPECT_EQ (line.read (line.makeTap (-3.0)), 49.0f);
+    EXPECT_EQ (line.read (line.makeTap (std::numeric_limits<double>::quiet_NaN())), 49.0f);
 }
 
 TEST (DelayLineTest, UnsizedLineIsHarmless)
@@ -111,6 +125,50 @@
     line.write (1.0f);
     EXPECT_EQ (line.read (0.0), 0.0f);
     EXPECT_EQ (line.readInteger (3), 0.0f);
+    EXPECT_EQ (line.read (line.makeTap (2.5)), 0.0f);
+}
+
+TEST (DelayLineTest, TapHoldsAgeAndWeights)
+{
+    const double halfway[4] { -0.0625, 0.5625, 0.5625, -0.0625 };
+    const auto tap = suvel::DelayLine::makeTap (2.5, 16);
+    EXPECT_EQ (tap.age, 3); // x0 is the older neighbour
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (tap.weights[i], halfway[i], 1.0e-12) << i;
+}
+
+TEST (DelayLineTest, TapRunMatchesReadsBetweenWrites)
+{
+    constexpr int count = 16;
+
+    // From the shortest to the longest tap that a block of this length allows on 40 slots.
+    for (const double delay : { 1.25, 7.0, 22.6 })
+    {
+        suvel::DelayLine stepped, block;
+        stepped.setSize (40);
+        block.setSize (40);
+        const auto tap = block.makeTap (delay);
+        ASSERT_TRUE (block.canReadRun (tap, count - 1, count)) << delay;
+
+        for (int start = 0; start < 6 * count; start += count) // wraps the ring
+        {
+            float in[count], expected[count], out[count];
+
+            for (int j = 0; j < count; ++j)
+            {
+                in[j] = (float) cubic (start + j);
+                stepped.write (in[j]);
+                expected[j] = stepped.read (tap);
+            }
+
+            block.write (in, count);
+            block.readRun (tap, count - 1, out, count);
+
+            for (int j = 0; j < count; ++j)
+                ASSERT_NEAR (out[j], expected[j], 1.0e-4) << "delay " << delay << " k " << start + j;
+        }
+    }
 }
 
 } // namespace
